A simulation step can change a vessel through another piece: a distillation take-off drips into the beaker below it, or a stirring rod dissolves solid in the vessel around it. Today only the acting piece is reported as changed, so the vessel's new level can stay unpainted. When a piece's step changes the volume held by its outflow partner or by the vessel it is probing, report that vessel for repainting too.

Changes::Mark is the only way a piece gets into the repaint list: it sets any and appends the piece when a list was given. StepVessel marks the vessel with the result of its own Tick, and StepInstrument marks the instrument with the joined results of Tick and sampling. Neither marks the neighbour that was acted on. Yet a vessel's Tick can pass gas, condensate or drops to its outflowPartner, and a stirring rod dissolves solid in the vessel that holds it. The contract of SimulationStep is that every piece whose picture changed is appended, so these neighbours belong in the list.

The partner's own Tick is not a dependable substitute. If the partner stands nearer the head of the list, it has already ticked when the liquid arrives, and its next Tick probably reports only what that Tick does. I could mark the partner whenever the acting piece reports a change, but that would repaint a beaker on every rod movement, even with nothing left to dissolve. It would also miss a transfer made by a Tick that returns false. Comparing OccupiedVolume before and after answers the actual question, and CRecipiente already offers it. It counts the liquid plus half the solid, so it follows the levels; a change of colour at the same volume is not what I am after here.

Take a take-off whose partner, nearer the head, holds 40.0 mL and receives 0.05 mL during the take-off's Tick, which returns true. Under the present lines the list gains the take-off alone. With the comparison, 40.05 differs from 40.0, so the list gains the take-off and then the beaker. If that Tick returned false, the present lines would leave any unset, whereas now the beaker sets it and the timer call asks for a repaint. If nothing arrives, 40.0 equals 40.0 and the beaker is not added.

For instruments the moment of measuring matters. The rod may act on its vessel in Tick as well as in Sample, so I take the volume before Tick. I leave the existing FindContaining call after Tick where it is, because the rod swings sideways and moving that lookup could change which vessel is sampled. The price is one more walk of the list per instrument. If a swing carries the probe point into a different vessel, the watched vessel is still the one that held the probe when the step began. A null vessel is simply not watched, which covers pieces without a partner and instruments outside any vessel.

The comparison is exact, because a small drop is still a change and an untouched vessel should give the same value twice. A vessel can now be appended both for its own Tick and as a neighbour; callers already accept a piece appearing more than once. Tests should pin down a take-off dripping into a vessel nearer the head, a rod dissolving solid, and an idle vessel with a partner that adds no entry and still returns false.

@@ -46,6 +46,28 @@
         if (pieces != nullptr)
             pieces->push_back(&piece);
     }
+};
+
+// Tells whether a piece's step changed how much a neighbouring vessel holds. The volume is taken
+// when the watch is made; Report compares it with the volume at that moment. A null vessel is not
+// watched.
+class ContentsWatch {
+public:
+    explicit ContentsWatch(const CRecipiente* vessel)
+        : vessel_(vessel), before_(vessel != nullptr ? vessel->OccupiedVolume() : 0.0)
+    {
+    }
+    // The comparison is exact: an untouched vessel gives the same volume again, and the smallest
+    // drop counts as a change.
+    void Report(Changes& changes) const
+    {
+        if (vessel_ != nullptr)
+            changes.Mark(*vessel_, vessel_->OccupiedVolume() != before_);
+    }
+
+private:
+    const CRecipiente* vessel_;
+    double before_;
 };
 
 // List order settles which of several matches wins. A const list still yields mutable pieces,
@@ -77,7 +99,10 @@
     }
     vessel.animateParticles = 1;
     vessel.solution.heatedThisTick = 0;
+    // The partner may have had its own Tick already, so what it receives here is reported here.
+    const ContentsWatch receiver(vessel.outflowPartner);
     changes.Mark(vessel, vessel.Tick(tables));
+    receiver.Report(changes);
 }
 
 void StepHeatSource(const CBenchList& bench, CFuenteCalor& source, const PracticeTables& tables, Changes& changes)
@@ -96,6 +121,9 @@
 
 void StepInstrument(const CBenchList& bench, CInstrumento& instrument, const PracticeTables& tables, Changes& changes)
 {
+    // The stirring rod changes the vessel it stands in. The watch begins before Tick, which may
+    // move the rod; the vessel to sample is looked up again afterwards.
+    const ContentsWatch surrounding(FindContaining(bench, instrument));
     // The results are joined with |= so that sampling runs even when Tick already reported a
     // change; || would skip it.
     bool changed = instrument.Tick(tables);
@@ -107,6 +135,7 @@
     else
         changed |= instrument.NoSample();
     changes.Mark(instrument, changed);
+    surrounding.Report(changes);
 }
 
 } // namespace
